When the user imports or exports a file directly in the program's own data folder, that folder replaces the remembered one. The next file dialog then refuses to open there, so the user's usual export folder is lost, in the stored setting as well. Such a file should leave the remembered folder as it was, and any other folder should still be remembered as today.

The data folder should also be recognised when it is reached through a symbolic link. At present a linked path to it is accepted as a start folder, although dialogs are meant to stay out of it.

`start_dir` and `remember` disagree about the program's data folder. `start_dir` builds `data_dir` from `repository_.database.base_dir` and rejects any candidate whose absolute path equals it. `remember` has no such check: it assigns the folder of the given file to `remembered_` and passes the same value to `writer_.store_setting`. A folder that no dialog will open in can therefore still take the one place where the user's folder is kept.

An example shows the cost. Suppose the data folder is `/srv/daten`, `remembered_` is `/home/u/Exporte`, and the user handles `/srv/daten/artikel.csv` once. Today `remembered_` becomes `/srv/daten`, and that value goes to the writer too. The next `start_dir` call finds that the folder exists but equals `data_dir`, so it moves on to the documents folder. `/home/u/Exporte` is gone from memory, and once the setting is written a restart does not bring it back. Both the exports and the article import call `remember`, so one import from the data folder is enough to cause this.

The second weakness is in the comparison itself. `QDir::absolutePath` makes a path absolute and cleans it, which covers a relative spelling, but it does not resolve symbolic links. If `/home/u/ablage` is a link to `/srv/daten`, the present check compares `/home/u/ablage` with `/srv/daten`, finds them different and accepts the link as a start folder. If I only added the same comparison to `remember`, a file reached through the link would still displace the user's folder. Both functions need the same answer to the same question, so I want that question asked in one place.

I therefore put two small helpers into the anonymous namespace. `same_folder` compares two paths, and `is_data_folder` applies it to the repository's `base_dir`. `start_dir` uses the second helper inside `usable`, and `remember` uses it before it changes anything. With the values from the first example, `remember` now returns early, `remembered_` stays `/home/u/Exporte`, nothing goes to the writer, and the next dialog opens in that folder as long as it exists. With the link, `canonicalPath` gives `/srv/daten` for both sides, so `usable` rejects `/home/u/ablage`.

I keep the `absolutePath` comparison as the first step of `same_folder`. `canonicalPath` returns an empty string when a path cannot be resolved, for instance because the folder does not exist. Relying on it alone could lose a match that the present code finds. It would also make two unresolvable paths look equal, since both would come back empty. The second step therefore counts only when the resolved path is not empty. Every pair that matches today still matches, and the only additional matches are paths that resolve to the same folder.

`std::filesystem::equivalent` would be another way to compare the folders. It works on `std::filesystem::path`, though, and the candidates here are `QString` values, so each would have to be converted back first. The existing code already brings `base_dir` to a `QString` through `native_path` and compares with `QDir`. Staying with that keeps both sides on the same conversion. I also considered reusing the whole `usable` test in `remember`, but it checks that the folder exists as well, and `remember` has no such condition today. Only the data folder should be treated differently.

Some cases need a decision. If no folder has been remembered yet and the first file lies in the data folder, `remembered_` stays empty, `usable` rejects the empty text, and the documents folder is considered next, as it is today. If the stored setting already names the data folder, `start_dir` keeps ignoring it until a file from another folder replaces it, so nothing has to be migrated. A subfolder of the data folder remains an ordinary folder: it is accepted today, a user may keep exports there on purpose, and I see no reason to take that away.

Two comments need attention. The one on `LAST_EXPORT_DIR_KEY` speaks only of the last CSV export, although imports set the value too, and it should now also mention the exception. The comment at the top of the file describes how the folder is replaced, so the exception belongs there as well. The key and the stored format stay as they are.

A test should remember a file in an ordinary folder, then one in the repository's `base_dir`, and expect both `start_dir` and the stored setting to name the ordinary folder still. A second test should create a directory link to `base_dir`, remember a file through it, and expect the same. A third should store the link as the setting before building the `DialogFolder` and expect `start_dir` not to return it. A further file in another ordinary folder should still replace the remembered one, so that the early return does not become too broad.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder a file dialog starts in and completes the name it hands back. The stored
  * folder is read once into memory, checked afresh for each dialog, and replaced in memory before
- * the writer gets it, so the next dialog sees it even while the setting is still pending.
+ * the writer gets it, so the next dialog sees it even while the setting is still pending. A file
+ * in the program's own data folder replaces nothing: no dialog starts there, so the folder
+ * remembered before it stays the better choice.
  */
 #include "ui/window/export_files.h"
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The folder of the last CSV export.
+// The folder of the last file exported or imported, leaving out files in the program's own data
+// folder.
 const std::string LAST_EXPORT_DIR_KEY = "last_export_dir";
+
+// Whether both paths name one folder, by whatever spelling or symbolic link.
+bool same_folder(const QString& first, const QString& second) {
+    // Absolute paths first: they match a relative spelling even where a path cannot be resolved.
+    if (QDir(first).absolutePath() == QDir(second).absolutePath()) return true;
+    // The canonical path is empty for a folder that cannot be resolved; two of those are not
+    // the same folder.
+    const QString resolved = QDir(first).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(second).canonicalPath();
+}
+
+// Whether `dir` is the folder the program keeps its database in. A folder below it is not.
+bool is_data_folder(const AppRepository& repository, const QString& dir) {
+    return same_folder(dir, native_path(repository.database.base_dir));
+}
 
 }  // namespace
 
@@ -41,11 +59,10 @@
 }
 
 QString DialogFolder::start_dir() const {
-    const QString data_dir = QDir(native_path(repository_.database.base_dir)).absolutePath();
     const auto usable = [&](const QString& dir) {
-        // Both sides are absolute paths, so a different spelling of the data folder, such as a
-        // relative one, still matches.
-        return !dir.isEmpty() && QFileInfo(dir).isDir() && QDir(dir).absolutePath() != data_dir;
+        // The setting may name the data folder all the same, so it is checked here as well as
+        // in remember().
+        return !dir.isEmpty() && QFileInfo(dir).isDir() && !is_data_folder(repository_, dir);
     };
     if (usable(remembered_)) return remembered_;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,7 +71,11 @@
 }
 
 void DialogFolder::remember(const std::filesystem::path& file) {
-    remembered_ = QFileInfo(QString::fromStdString(file.string())).absolutePath();
+    const QString folder = QFileInfo(QString::fromStdString(file.string())).absolutePath();
+    // start_dir() would refuse the data folder, so keeping it would only lose the user's own
+    // folder, in memory and in the setting.
+    if (is_data_folder(repository_, folder)) return;
+    remembered_ = folder;
     // Kept pending while the database is locked; the file is written or
     // read either way.
     writer_.store_setting(LAST_EXPORT_DIR_KEY, remembered_.toStdString(),
